The table test for the marked export rows lets wrong behaviour through. It would still pass if the ids came back sorted instead of in marked order, or if two dates less than a day apart but on either side of midnight were accepted. It would also pass if a new record followed by an exported one went together, or if a dated second row replaced the first row's registry number. Please make the test catch these, along with differing earlier registries and longer runs of undated rows, because a wrong choice sends a wrong file to the fund. Existing expectations stay.

The comment above the test states the rule in one sentence: one submission date with the time of day aside, one earlier registry number, the number from the first row and the date from the first row that has one. The header of `ChooseFssExportRows` says the same and adds that the records come in the order in which they were marked. The table is supposed to hold the function to that rule, but several of its cases are too regular. A function that breaks the rule in a plausible way still satisfies them, so the fault I am fixing is in the test. I know of no defect in `ChooseFssExportRows` itself.

The first weak point is the order of the ids. The accepted pairs in the table use ids 1 and 2 and expect `{1, 2}`, so marked order and numeric order are the same thing there. If the function sorted its ids, those cases would not notice. With rows 9, 3 and 5, all dated 10 March and none exported before, the expected list is `{9, 3, 5}`, whereas a sorted result would be `{3, 5, 9}` and would fail. Three rows also take the accepted path past the second row.

The second weak point is what counts as another date. The "other dates" case puts the rows at midnight on 10 and 11 March, so their values differ by exactly 1. A comparison that accepts any difference below one day would refuse that pair and look correct. Rows at 23:00 on 10 March and 01:00 on 11 March differ by only two hours, about 0.083 of a day, yet they lie on different calendar days and must be refused. Such a comparison would accept them, so the new case exposes it. I put a short comment on this case, because the reason for the hours is not obvious from the numbers.

The third point concerns the registry number. "exported and new" has the exported row first and the new one second. The reverse order matters just as much, because an empty number in the first row could be mistaken for "not known yet" and filled from the next row, as happens with the date. The header gives that treatment to the date only: the number is the first row's, even when it is empty. So a new row followed by an exported one has to give "Разные предыдущие реестры". I also add a pair with two different non-empty numbers, since a function that compared only whether a number is present would accept it. That pair needs a second registry string, which I keep next to `old` as `other`.

The fourth point is the row without a date. "the date of the next row" has a first row with an empty date, a second one dated 12 March, and no registry number in either. It shows that the date is picked up later, but it says nothing about where the number comes from at that moment. A function that took both the number and the date from the first dated row would pass it. With `old` on the undated first row and an empty number on the dated second row, that function would see nothing wrong, while the rule calls for the registry refusal. The companion case has `old` on both rows and expects `old` together with 12 March, so that the accepted side is covered too.

Two further cases belong with the undated rows. The header says the date is the next row's while the first is empty, so two undated rows before a dated one must still be accepted. I date the third row 12 March at 15:00, and the expected submission date is 12 March without the time. The other case is an undated row, then 12 March, then 13 March: once the date is found, it has to bind the rows after it, so this one is refused for its dates.

I considered changing the existing cases instead, for example by shuffling their ids or giving them hours. That would be shorter, but each of them isolates one simple situation, and a failure is easier to read when its name describes a single rule. Separate entries in `cases` keep this property and need no change to how the table is checked.

I leave some inputs out on purpose. If one row breaks the number and a later row breaks the date, the header does not say clearly which refusal wins, because "the date wins over the number" probably settles it only within a single row. Rows that all lack a date are also not described in so many words. Fixing an expectation for either would be inventing a rule in a test.

The comment above the test needs to grow with the table, since it is where a reader looks for the rule. It now also says that a first row without a date still gives the number and that the ids keep the marked order. All new expectations follow from the rule as the header words it, so they should hold for the function as it stands, and the refusal texts are the two that the table already uses.

@@ -22,10 +22,12 @@
 
 // The marked rows go to one file only with one submission date (the time of
 // day aside) and one earlier registry number; the first row gives the number,
-// the first row with a date the date.
+// the first row with a date the date. A first row without a date still gives
+// the number, and the ids keep the order in which the rows were marked.
 TEST(FssExportRows, rows_of_one_date_and_one_earlier_registry_go_together)
 {
     const QString old = QStringLiteral("E_123_2012_03_10_01");
+    const QString other = QStringLiteral("E_123_2012_04_10_01");
     const ExportCase cases[] = {
         {"one row", {{7, QString(), MarchDay(10)}}, "", {7}, "", 10},
         {"same day, other hours",
@@ -34,14 +36,39 @@
          {1, 2},
          "",
          10},
+        {"the marked order, not the order of the ids",
+         {{9, QString(), MarchDay(10)}, {3, QString(), MarchDay(10)}, {5, QString(), MarchDay(10)}},
+         "",
+         {9, 3, 5},
+         "",
+         10},
         {"other dates",
          {{1, QString(), MarchDay(10)}, {2, QString(), MarchDay(11)}},
          "Разные даты предоставления документов",
          {},
          "",
          10},
+        // Two hours apart, but with midnight between them.
+        {"other dates within a day",
+         {{1, QString(), MarchDay(10, 23)}, {2, QString(), MarchDay(11, 1)}},
+         "Разные даты предоставления документов",
+         {},
+         "",
+         10},
         {"exported and new",
          {{1, old, MarchDay(10)}, {2, QString(), MarchDay(10)}},
+         "Разные предыдущие реестры",
+         {},
+         "",
+         10},
+        {"new and exported",
+         {{1, QString(), MarchDay(10)}, {2, old, MarchDay(10)}},
+         "Разные предыдущие реестры",
+         {},
+         "",
+         10},
+        {"two earlier registries",
+         {{1, old, MarchDay(10)}, {2, other, MarchDay(10)}},
          "Разные предыдущие реестры",
          {},
          "",
@@ -53,6 +80,30 @@
          "E_123_2012_03_10_01",
          10},
         {"the date of the next row", {{1, QString(), MarchDay(0)}, {2, QString(), MarchDay(12)}}, "", {1, 2}, "", 12},
+        {"the date after two rows without one",
+         {{1, QString(), MarchDay(0)}, {2, QString(), MarchDay(0)}, {3, QString(), MarchDay(12, 15)}},
+         "",
+         {1, 2, 3},
+         "",
+         12},
+        {"other dates after a row without one",
+         {{1, QString(), MarchDay(0)}, {2, QString(), MarchDay(12)}, {3, QString(), MarchDay(13)}},
+         "Разные даты предоставления документов",
+         {},
+         "",
+         12},
+        {"one registry, the first row without a date",
+         {{1, old, MarchDay(0)}, {2, old, MarchDay(12)}},
+         "",
+         {1, 2},
+         "E_123_2012_03_10_01",
+         12},
+        {"exported without a date and new",
+         {{1, old, MarchDay(0)}, {2, QString(), MarchDay(12)}},
+         "Разные предыдущие реестры",
+         {},
+         "",
+         12},
         {"a date missing later",
          {{1, QString(), MarchDay(12)}, {2, QString(), MarchDay(0)}},
          "Разные даты предоставления документов",
